Syncing a contact from the phone search bar's drop-down goes wrong in three ways. When a contact is listed under several numbers, adding it updates only the pressed row. The other rows still offer to add it, and pressing one creates the contact twice. Updating a contact that has no id also clears the update mark on other contacts without an id. And a successful add opens the drop-down even if the user has meanwhile left the Keyboard page. A reply should update all rows of its own contact and no other contact's, and the drop-down should open on Keyboard only.

The fault sits in how onRowSync applies the reply of the exchange. The request is made for a directory entry, but the reply is applied to rows, and the two branches choose those rows by different rules. The add branch uses putBack, which wants the same contactKey and the same matched number. The update branch compares only the id. Neither rule means "the rows of this entry", and each fails in its own direction.

The add rule is too narrow. findContactsByInput gives one row per matching number, so an entry with two matching numbers stands in the list twice. Both rows have the same contactKey, but their matchedNumber differs, and putBack therefore reaches only the row that was pressed.

Take an unsynced entry "Front desk" without an id, with the phone 1234 and the mobile 1299, found by dialling 12. Pressing sync on the 1234 row sends the entry, and suppose the reply carries the id 42. Under the present lines the 1234 row gets id 42 and isSynced true, while the 1299 row keeps no id and isSynced false. Pressing sync on the 1299 row then passes the isSynced test again and calls addToCloud a second time, for an entry that the exchange already holds.

The update rule is too wide when the id is absent. It captures row.id as an optional and tests r.id == id, and two empty optionals compare equal. Suppose "Front desk" and "Workshop" are both synced, both without an id, and both have numbersChanged set. Updating "Front desk" clears numbersChanged on the "Workshop" rows as well, so their pending change is no longer offered in this list although nothing has been sent for them. Two entries that share an unusable id such as 0 run into the same problem.

Both branches need one notion of identity, and contactKey already supplies it: the exchange id when there is a usable one, otherwise the display name. I put the comparison into a small file-local function, isSameEntry, and a loop, markRowsOfEntry, that applies a change to each matching row. With these, the reply with id 42 marks both the 1234 row and the 1299 row, and the update of "Front desk" leaves "Workshop" alone because the display names differ.

I considered simply dropping the matched number from putBack and leaving the update branch as it is. That would cure the add, but the two replies would still answer the same question in two ways, and the comparison of empty ids would remain. I also considered testing id.has_value() in the update branch. In that case an entry without an id would never have its own mark cleared after a successful update, which only exchanges one wrong state for another.

Matching an unsynced entry by display name alone deserves a second look, since two people can share a name. The directory, however, folds entries without a usable id by display name, and addToCloud itself hands the new id to the first entry of that name. The drop-down therefore follows the identity that the manager already uses, and a stricter rule here would only make the rows disagree with the directory.

An entry with neither a usable id nor a name needs separate treatment. Its key is probably empty or blank, and if the key alone decided, all such entries would count as one. For a blank key isSameEntry therefore also compares phones, mobiles and short_. Rows of one entry are copies of it, so they agree on these fields, while two nameless entries with different numbers stay apart. I trim the key before testing it, because a display name built from missing parts may consist of a blank.

The timing of the comparison matters as well. The add changes r.id, and that changes the row's key. If markRowsOfEntry compared against a reference into the list, the first marked row would stop matching the remaining ones. Each reply therefore captures its own copy of row, taken when the button was pressed, and that copy keeps the old key for the whole loop. The copy also makes the lookup independent of the index, so a list that has been replaced in the meantime is still handled.

The third fault concerns the page. onQueryEdited tests onKeyboard() before it calls _openDropDown, but the add reply calls _openDropDown without any test, and _openDropDown itself returns early only when the drop-down is already open. The class declares that the drop-down opens on Keyboard only. If the user presses sync and moves to Recent before the answer comes, the present lines set _dropDownOpen to true there, and the search bar, which is shown on that page too, has an open drop-down to draw.

I move the page test into _openDropDown instead of adding it to the reply. One test in the function that sets the flag covers its callers together, whereas a copy at each call is what allowed the reply to slip through. onQueryEdited can then call _openDropDown directly: on Keyboard it opens as before, and elsewhere the function returns without setting the flag or emitting changed(). The handler for a press in the field probably keeps its own test, since it has to decide whether to search at all, and that does no harm.

What the user sees of a successful add otherwise stays the same. The rows are marked, the success message goes out, and changed() is emitted at the end whichever page is selected. On Keyboard the reply still opens a closed drop-down; on another page it now stays closed. An empty reply still returns before touching anything. For an entry with a usable id, the update reaches the same rows as today, because contactKey is then derived from that id.

One neighbouring case stays outside this work: two presses on the same unsynced entry before the first reply arrives. Both requests have then left before any row can be marked, so no way of applying the replies can prevent the second. That would need a record of the requests under way, which this class does not hold. Here I only make sure that a reply, once it arrives, leaves no row of its entry offering the add again.

Tests should pin each fault down separately. One should search with 12 for an unsynced entry holding 1234 and 1299, let the add succeed, and expect the new id and isSynced on both rows. Another should update one of two entries that lack an id, and expect numbersChanged to be cleared for that entry only. A third should change the page between the press and the reply, and expect the message and the marked rows but a closed drop-down. The same sequence without the page change should still end with the drop-down open. A pair of nameless entries with different numbers would be a useful addition, since only the fallback on the numbers keeps them apart.

@@ -4,7 +4,9 @@
  * Keyboard page, opens the drop-down. When the query yields no key the search falls back on the
  * dial number, so rows can be found although nothing is typed. Listeners learn of new state
  * through changed(), which carries no detail: they read everything anew. The phone tab is held by
- * a QPointer and tested before use, as it may be destroyed first.
+ * a QPointer and tested before use, as it may be destroyed first. A sync is about an entry of the
+ * directory, which may stand in several rows: its reply is applied to all rows of that entry, and
+ * to no row of another one.
  */
 #include "views/phone/phone_app_bar_state.h"
 
@@ -18,6 +20,28 @@
 #include <algorithm>
 
 namespace calvoro {
+
+namespace {
+
+// Whether two search rows stand for the same directory entry, whatever number each was matched on.
+// The key is the exchange id or else the display name. An entry with neither has a blank key, which
+// it shares with every other such entry, so there the numbers must agree as well.
+bool isSameEntry(const EntrepriseContact& a, const EntrepriseContact& b) {
+    const QString key = contactKey(a);
+    if (key != contactKey(b)) return false;
+    if (!key.trimmed().isEmpty()) return true;
+    return a.phones == b.phones && a.mobiles == b.mobiles && a.short_ == b.short_;
+}
+
+// Calls `mark` on each row of the entry. `entry` must be a copy and not an element of `rows`: a mark
+// may change the id, and with it the key that the remaining rows are compared with.
+template <class Mark>
+void markRowsOfEntry(QList<EntrepriseContact>& rows, const EntrepriseContact& entry, const Mark& mark) {
+    for (EntrepriseContact& r : rows)
+        if (isSameEntry(r, entry)) mark(r);
+}
+
+} // namespace
 
 PhoneAppBarState::PhoneAppBarState(ViewsManager& views, ContactsViewController& search,
                                    PhoneTabController& phoneTab, ContactsManager& contacts, const L10n& texts,
@@ -81,7 +105,7 @@
     _query = text;
     _search.setSearchText(text);
     searchContactResult();
-    if (onKeyboard()) _openDropDown();
+    _openDropDown();
 }
 
 // Searches again before opening, because the key may come from the dial number, and nothing here
@@ -106,8 +130,10 @@
     if (_phoneTab) _phoneTab->onRefreshViewByIndex(_views.childIndex());
 }
 
+// Opens on the Keyboard page only. The test stands here and not with each caller, because a sync
+// reply opens the drop-down too, and by then the user may have gone to another page.
 void PhoneAppBarState::_openDropDown() {
-    if (_dropDownOpen) return;
+    if (_dropDownOpen || !onKeyboard()) return;
     _dropDownOpen = true;
     Q_EMIT changed();
 }
@@ -147,25 +173,22 @@
     searchContactResult();
 }
 
-// The reply comes later, when the list may have been replaced or this object destroyed. So the row
-// is found again by its key and matched number, not by index, and each reply tests `self` before
-// touching it; putBack relies on that test. An empty reply leaves the rows as they are. A synced
-// row with unchanged numbers does nothing.
+// The reply comes later, when the list may have been replaced or this object destroyed. So each
+// reply tests `self` first and then finds its rows again by their entry, not by index. An entry is
+// listed once per matching number, while the exchange is told about the entry as a whole: if only
+// the pressed row were marked, the others would still offer the add and create the entry a second
+// time. An empty reply leaves the rows as they are. A synced row with unchanged numbers does
+// nothing.
 void PhoneAppBarState::onRowSync(int index) {
     if (index < 0 || index >= _suggestions.size()) return;
     const EntrepriseContact row = _suggestions.at(index);
-    const QString key = contactKey(row);
-    const QString number = row.matchedNumber.value_or(QString());
     QPointer<PhoneAppBarState> self(this);
-    const auto putBack = [self, key, number](const std::function<void(EntrepriseContact&)>& mark) {
-        for (EntrepriseContact& r : self->_suggestions)
-            if (contactKey(r) == key && r.matchedNumber.value_or(QString()) == number) mark(r);
-    };
     if (!row.isSynced) {
         _contacts.addToCloud(row, _texts.anErrorOccurredDuringContactsSync())
-            .then([self, putBack](const std::optional<EntrepriseContactCreated>& created) {
+            .then([self, row](const std::optional<EntrepriseContactCreated>& created) {
                 if (!self || !created) return;
-                putBack([&](EntrepriseContact& r) {
+                // `row` still has the key from before the add, as the rows to be marked do.
+                markRowsOfEntry(self->_suggestions, row, [&created](EntrepriseContact& r) {
                     r.id = created->id;
                     r.isSynced = true;
                 });
@@ -174,13 +197,13 @@
                 Q_EMIT self->changed();
             });
     } else if (row.numbersChanged) {
-        const std::optional<qint64> id = row.id;
         _contacts.updateToCloud(row, _texts.anErrorOccurredDuringContactsSync())
-            .then([self, id](const std::optional<EntrepriseContactUpdated>& updated) {
+            .then([self, row](const std::optional<EntrepriseContactUpdated>& updated) {
                 if (!self || !updated) return;
-                // An update marks every row with this id, whatever number it was matched on.
-                for (EntrepriseContact& r : self->_suggestions)
-                    if (r.id == id) r.numbersChanged = false;
+                // Not by comparing ids: two absent ids are equal, so the rows of other entries
+                // without an id would lose their mark although their numbers were not sent.
+                markRowsOfEntry(self->_suggestions, row,
+                                [](EntrepriseContact& r) { r.numbersChanged = false; });
                 Q_EMIT self->message(self->_texts.contactSuccessfullySynced());
                 Q_EMIT self->changed();
             });
